Replacing a regular file, or making a new one, is meant to leave either the earlier content or the whole new text under the name. Today that does not hold across a power cut: the new text can still be only in the system's cache when it takes over the name, so an empty or partial chart may be found afterwards. A failed write can also leave its part file behind on Windows. Please close both gaps. A text that cannot be put on the disk should be reported as an error, with the earlier file untouched. Slightly slower writes are acceptable.

The function to look at is writeBesideAndRename. It creates a part file next to the target, writes the text, closes the handle, copies the permission bits of an existing regular file and renames the part file over the target. While the system keeps running, this is sound, because a reader sees either the earlier file or the complete new one.

The weak point is what has reached the disk when the rename happens. Closing a file does not force its data out of the system's cache, and nothing in the function asks for that. A file system may record the rename before it records the data. If the power fails between the two, the name refers to a file that is empty or cut short, and the earlier content is gone. That is exactly the outcome that the part file exists to prevent.

FileHandle already declares sync, described as going to the disk and not only to the system's cache, so the missing step has a ready tool. It has to run after the write and before the rename. An error from it has to stop the rename, because a text that did not reach the disk must not displace one that did.

The permission bits need care too. At present they are set after the close, so a sync placed between write and close would not cover them. A power cut could then leave the new content under the name with the bits the create gave it, even though the earlier file was 0600. I therefore set the bits while the file is still open, straight after the write, and sync afterwards. On POSIX an open descriptor stays usable when the mode changes, so an existing file with mode 0444 is still replaced and still ends up as 0444.

The rename itself is a change to the folder, and on POSIX the folder has its own cached state. Without a sync of the folder, a power cut shortly after success may bring the earlier file back. That is not half a file, but the caller has been told that the new one was written. So after the rename I open the parent folder, call fsync on it and close it again.

I ignore errors from that last step on purpose. By then the complete new file already has its name, so returning an error would tell the user that the file was not written when it was. There is also an ordinary case where the folder cannot be opened: a folder with write and search permission but no read permission accepts the create and the rename, yet refuses to be opened for reading. Such a write succeeds today and has to keep succeeding. The price is that surviving the rename is a best effort, while the order of data before rename is strict. On Windows syncFolder does nothing.

The second problem is the cleanup. In the present loop, file is a local of the loop body, and fs::remove(part, ignored) runs before that local is destroyed. When the write fails, close is never called, so the part file is still open at the moment of its removal. POSIX permits that. Windows normally refuses to delete a file that is open without delete sharing, and FileHandle probably opens it that way. The refusal is dropped into ignored, and the part file stays.

Both problems concern the lifetime of the part file, so I give it a class, PartFile, in the same spirit as BrokenPipeAsError, whose destructor puts the signal action back. The constructor finds a free name and creates the file, fill brings the content to the disk, and moveTo performs the rename. The destructor closes the handle first and then removes the file, unless the rename has succeeded. Two extra calls in the existing loop would be shorter, but each early failure would then have to remember the close and the removal in the right order, and a destructor covers them all in one place.

FileHandle can be neither copied nor assigned, so the class holds it in a std::optional and uses emplace for each name it tries. The sequence of names stays the same: name.part first, then name.part1 up to name.part999. If that last one exists as well, its file_exists error is what fill returns. The flag toRemove_ is set only when the create succeeded, so a part file that belongs to somebody else is never removed by the destructor.

Take an existing out/chart.svg with mode 0600 and a new text of 5000 bytes. The present code creates out/chart.svg.part, writes 5000 bytes, closes it, sets 0600 and renames it, with no request to put anything on the disk. The new code writes the same 5000 bytes to the same part name, sets 0600, syncs, closes, renames and then syncs the folder out. The result under the name is identical, but the 5000 bytes and the mode are on the disk before the name changes hands.

Now let the disk fill up during that write. Both versions return the write's error and leave out/chart.svg as it was. On Windows the present code probably leaves out/chart.svg.part behind, and the next attempt finds that name taken and goes on to out/chart.svg.part1. With the new code the handle is released before the removal, so the part file goes away and the next attempt starts from out/chart.svg.part again.

A bare name such as chart.svg has an empty parent path, and an empty path cannot be opened as a folder. isOpenFileLink already answers this by using the current folder, and the folder sync needs the same answer. I move that rule into folderOf and use it in both places. The value passed to fs::canonical is the same as before.

writeThrough stays without a sync. It serves terminals, pipes and files reached through an open descriptor, and a sync on a pipe or terminal typically fails, which would turn a good write into an error. I say so in its comment, since the difference between the two ways of writing would otherwise look like an oversight. For callers, the chart window and the chart command both take the returned error code, so a failed sync reaches them like any other failure. The cost is the time of the disk flush on every replacement, which is acceptable for a chart saved on request. It still has to be checked how FileHandle's sync behaves on file systems that do not support it, because an error there now fails the write.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. An existing file with mode 0600 or 0444 must keep its mode and receive the new text, and a bare name must work in the current folder. A taken name.part must keep its content while the write succeeds through name.part1. A write into a folder without read permission must still succeed on POSIX when not run as root. A failed write must leave the earlier content in place and no new part file beside it, and that last check matters most on Windows. After an actual power cut a part file may still be left over, since no destructor runs then, but it never stands under the target's name.

@@ -3,6 +3,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "file_handle.h"
 
@@ -36,6 +43,64 @@
 #endif
 };
 
+// The file a text is written to before it takes the target's name. Unless it has taken that name,
+// the destructor removes it, so that a failed write leaves nothing beside the target.
+class PartFile {
+ public:
+  // Create opens exclusively, so an existing part file is never overwritten: the names tried are
+  // "name.part", "name.part1", ... "name.part999", and if that last one also exists its file_exists
+  // error is what fill returns.
+  explicit PartFile(const fs::path& target) : path_(target) {
+    constexpr int kMostAttempts = 1000;
+    path_ += ".part";
+    file_.emplace(path_, FileHandle::Mode::Create);
+    for (int attempt = 1;
+         attempt < kMostAttempts && file_->error() == std::errc::file_exists; ++attempt) {
+      path_ = target;
+      path_ += ".part" + std::to_string(attempt);
+      file_.emplace(path_, FileHandle::Mode::Create);
+    }
+    toRemove_ = !file_->error();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Closes before it removes, as Windows may refuse to remove an open file. An error in removing is
+  // dropped, so the first error stays the one returned.
+  ~PartFile() {
+    if (!toRemove_) return;
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Puts the whole text on the disk and closes the file. Only an existing regular file's permission
+  // bits are copied, before the sync so that it covers them; a new name keeps the bits the create
+  // gave it.
+  std::error_code fill(std::string_view text, const fs::file_status& existing) {
+    if (file_->error()) return file_->error();
+    std::error_code error = file_->write(text);
+    if (!error && existing.type() == fs::file_type::regular) {
+      fs::permissions(path_, existing.permissions(), error);
+    }
+    if (!error) error = file_->sync();
+    if (!error) error = file_->close();
+    return error;
+  }
+
+  // Gives the filled file the target's name; from then on there is nothing to remove.
+  std::error_code moveTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error) toRemove_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<FileHandle> file_;
+  bool toRemove_ = false;  // whether path_ is a file made here that has not been renamed
+};
+
 // Where a name's chain of symbolic links ends. A link inside /proc (/dev/stdout, /dev/fd/3) stands
 // for a file this process already has open, so the chain stops there: that file is written
 // through and after what it holds, not replaced.
@@ -44,12 +109,15 @@
   bool openFile = false;
 };
 
-// A bare name has no parent folder and is judged by the current one; a folder that cannot be
-// resolved counts as not under /proc.
+// The folder a name lies in; a bare name has no parent folder and lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// A folder that cannot be resolved counts as not under /proc.
 bool isOpenFileLink(const fs::path& link) {
   std::error_code error;
-  const fs::path folder =
-      fs::canonical(link.parent_path().empty() ? "." : link.parent_path(), error);
+  const fs::path folder = fs::canonical(folderOf(link), error);
   return !error && folder.string().starts_with("/proc/");
 }
 
@@ -72,8 +140,20 @@
   return {path};
 }
 
+// Puts a rename in the folder on the disk, where the system allows it. Errors are dropped: the
+// renamed file is already whole under its name, and a folder may be writable but not readable. On
+// Windows this does nothing.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 // Append mode has no create flag, so a missing file fails at open; write then returns that stored
-// error without writing.
+// error without writing. There is no sync, which a terminal or a pipe would refuse.
 std::error_code writeThrough(const fs::path& path, std::string_view text) {
   [[maybe_unused]] const BrokenPipeAsError brokenPipe;
   FileHandle file(path, FileHandle::Mode::Append);
@@ -81,38 +161,15 @@
   return file.close();
 }
 
-// Create opens exclusively, so an existing part file is never overwritten: the names tried are
-// "name.part", "name.part1", ... "name.part999", and if that last one also exists its file_exists
-// error is returned.
+// The text is on the disk before it takes the name, so that even a power cut leaves either the
+// earlier file or the whole new one there.
 std::error_code writeBesideAndRename(const fs::path& path, std::string_view text,
                                      const fs::file_status& existing) {
-  fs::path part = path;
-  part += ".part";
-  constexpr int kMostAttempts = 1000;
-  for (int attempt = 1;; ++attempt) {
-    FileHandle file(part, FileHandle::Mode::Create);
-    if (file.error() == std::errc::file_exists && attempt < kMostAttempts) {
-      part = path;
-      part += ".part" + std::to_string(attempt);
-      continue;
-    }
-    if (file.error()) return file.error();
-    std::error_code error = file.write(text);
-    if (!error) error = file.close();
-    // Only an existing regular file's permission bits are copied; a new name keeps the bits the
-    // create gave it.
-    if (!error && existing.type() == fs::file_type::regular) {
-      fs::permissions(part, existing.permissions(), error);
-    }
-    if (!error) fs::rename(part, path, error);
-    // Any failure removes the part file; an error in removing it is dropped so the first error is
-    // the one returned.
-    if (error) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-    }
-    return error;
-  }
+  PartFile part(path);
+  if (const std::error_code error = part.fill(text, existing)) return error;
+  if (const std::error_code error = part.moveTo(path)) return error;
+  syncFolder(folderOf(path));
+  return {};
 }
 
 }  // namespace
